With skip_explicit on, a song whose listing carries no explicit flag is still processed and downloaded even when the full record fetched just before the download marks it explicit. Such a song should be skipped and shown as skipped, so the setting does what the user chose.

The explicit check runs once, on the song as it stands before the tracker is created. It uses song.explicit_.value_or(false), so a missing flag counts as not explicit. Later, when needs_refresh says that fields are missing, song is replaced by the result of reinit_song and the method carries on. The flag in the refreshed record is not compared with skip_explicit at that point, although this record is the better source.

Take a song with explicit_ unset, skip_explicit true and a refreshed record whose explicit_ is true. Today the first check evaluates false && true and lets the song through, and the refresh then stores the true flag without any effect on the flow. With the change, the first check still lets it through, but the repeated check evaluates true && true and the song comes back without a path. If the refreshed record says false or still has no flag, the song continues as it does now.

I repeat the check right after the refresh instead of moving the only check there. The early check spares songs already known to be explicit a tracker and a lookup, and that should stay. I also decide against forcing a refresh whenever the flag is missing, because that would add lookups for songs that are otherwise complete. Both checks share one small lambda, so they cannot drift apart on what a missing flag means. The second check has to come before the "force" step, which removes duplicates: a song we decline to download must not cost the user existing files.

One difference from the early skip is that a tracker already exists here, so it has to be told through notify_download_skip, or its row would probably stay open. The log text is the same in both places. A test should pin down that a refreshed explicit song gives no path, adds no error, reports "Skipped" and leaves duplicates alone under "force". It should also check that the same song proceeds when skip_explicit is off.

@@ -79,9 +79,14 @@
         reinitialised = true;
     }
 
-    // Checked before a tracker exists, so these songs do not show up in the progress display. A
-    // song with no explicit flag counts as not explicit.
-    if (song.explicit_.value_or(false) && settings().skip_explicit) {
+    // A song with no explicit flag counts as not explicit.
+    const auto is_unwanted_explicit = [this](const Song& candidate) {
+        return candidate.explicit_.value_or(false) && settings().skip_explicit;
+    };
+
+    // Checked before a tracker exists, so songs already known to be explicit do not show up in
+    // the progress display. A later refresh of the record repeats the check.
+    if (is_unwanted_explicit(song)) {
         pipeline_log().info("Skipping explicit song: %s", song.display_name());
         return {song, std::nullopt};
     }
@@ -123,6 +128,13 @@
             song = reinit_song(song);
             reinitialised = true;
             tracker.song = song;
+            // The full record can be the first to carry the explicit flag. Tested before "force"
+            // removes anything, so a song skipped here keeps its files.
+            if (is_unwanted_explicit(song)) {
+                pipeline_log().info("Skipping explicit song: %s", song.display_name());
+                tracker.notify_download_skip();
+                return {song, std::nullopt};
+            }
         }
 
         // The duplicates go before the new download starts. A file at the output path itself is
